The bzip2 decoder tests use generated text whose longest possible repeat is one five-digit number. Bzip2 encodes runs of equal bytes specially, so a decoder fault on longer repeats could go unnoticed. Cover streams with short and long runs, including non-text byte values.

The text from `sample` is built from records of "kep ", a number below 100000 and a space or "\r\n". The longest run of equal bytes it can hold is therefore five, as in 11111, and every byte is plain ASCII. Bzip2's first stage copies four equal bytes and then writes a count byte for the repeats that follow. With this text the count can only be 0 or 1, and most records produce no count at all. A decoder that mishandles larger counts, or bytes such as 0x00 and 0xff, could still pass a round trip on such text.

I want input whose run lengths are known rather than random. A small generator, `runs`, writes one run of each length from 1 up to a given longest, using the length modulo 256 as the byte value. Neighbouring runs then always differ in value, so they cannot merge. I prefer this to giving `sample` a run-length option, because random lengths would hit the interesting boundaries only by chance, and existing users of `sample` keep their exact text. It needs no seed either, since its output depends only on its argument.

The boundaries come from the format and from libbz2. `runs(3)` gives 6 bytes and needs no count. `runs(4)` gives 10 bytes, and its last run needs a count of 0. libbz2 closes a run at 255 bytes, so `runs(255)` reaches a count of 251. `runs(256)` leaves one equal byte after such a run, which shows whether the decoder restarts its repeat counter. `runs(512)` gives 131328 bytes, uses all 256 byte values and includes runs split into several counted pieces. Under `sample`, none of the cases above a count of 1 can arise.

The test should pin the result, the byte count, the exact content and the input position after decoding, because an error in expanding runs can show in either the length or the bytes. Each of these checks prints the longest run, so the first size that fails points to the boundary at fault. I expect the decoder to pass as it stands, since these are ordinary valid streams, and only the tests need to change.

@@ -25,6 +25,14 @@
   std::string s;
   while (s.size() < n) s += "kep " + std::to_string(rng() % 100000) + (rng() % 3 ? " " : "\r\n");
   s.resize(n);
+  return s;
+}
+
+// One run of equal bytes of each length from 1 to longest. The byte is the length modulo 256, so
+// neighbouring runs never merge.
+std::string runs(size_t longest) {
+  std::string s;
+  for (size_t len = 1; len <= longest; len++) s.append(len, (char)(len % 256));
   return s;
 }
 
@@ -68,6 +76,21 @@
     EXPECT_EQ((long)n, written);
     EXPECT_EQ(data, get("out")) << n;
     EXPECT_EQ((long)z.size(), endpos) << n;
+  }
+}
+
+TEST_F(Bzip2Test, RoundTripsRunsOfEqualBytes) {
+  // bzip2 puts a count of further repeats after four equal bytes: 3 needs none, 4 a count of 0.
+  // libbz2 ends a run at 255 bytes, so 256 leaves a single byte over and 512 takes several counts.
+  for (size_t longest : {size_t(3), size_t(4), size_t(255), size_t(256), size_t(512)}) {
+    const std::string data = runs(longest);
+    const std::string z = xtfix::bzip2_compress(data);
+    ASSERT_FALSE(z.empty());
+    long written = -1, endpos = -1;
+    EXPECT_EQ(0, decode(z, 0, (long)z.size(), &written, &endpos)) << longest;
+    EXPECT_EQ((long)data.size(), written) << longest;
+    EXPECT_EQ(data, get("out")) << longest;
+    EXPECT_EQ((long)z.size(), endpos) << longest;
   }
 }
 
